Preparing an administrator change looks at the new account too late. An unusable user name is refused only after the database's users have received the lock notice and the database has been locked. The domain is never checked, so one such as `CORP\` produces a malformed account name after the privilege has already been granted. A user name that the grant would refuse, or a domain containing characters Windows does not allow in domain names, should be refused with a clear message before anyone is disturbed. A missing or empty domain must remain acceptable.

Dvndb_prepare_admin_change receives three inputs, and today it judges them at very different moments. The path is resolved to a database name first. The user name is judged only when dbu_grant_dba runs, and by then the lock notice has gone out through Dvndbut_send_lock_message and the lock is held. The domain is not judged at all: it is joined to the user name and passed straight to Sc_AddAccessDir.

The late user check is correct but costly. For a name that can never succeed, the command tells everyone working in the database that it is about to be locked, takes the lock, refuses the name and then has to unlock again. Nothing about that verdict depends on the database. The length limit and dvndb_name_ok look at the text alone, so the answer can be given before the notice.

Take the user "bad;user" with the domain "DOM". At present the notice is sent and, if the lock is obtained, dbu_grant_dba prints "The user name 'bad;user' is not valid." The function then prints the "Could not prepare database" error and goes through dbu_unlock and dbu_close. With the early check, the same two messages appear in the same order and the result is still 0, but there is no notice, no lock and nothing to undo.

The domain is the real gap. The code picks one backslash as the separator whenever the domain is not empty, so a domain of CORP with a trailing backslash and the user ann give an account with two backslashes between the names. That text reaches Sc_AddAccessDir only after the grant has succeeded. The access call probably rejects it, and the command then reports a failure to add access permission, which hides the actual mistake in the domain argument. With the new check, the domain is refused by name before the lock.

I have to be careful about what counts as a bad domain. Reusing dvndb_name_ok would be tempting, but it accepts only a letter or underscore followed by letters, digits or underscores. It would reject dotted domains and names with a hyphen, which are perfectly ordinary on Windows. So I refuse only what cannot be right: the nine characters backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar, plus control characters. A single dot, which Windows uses for the local computer, still passes. I set no limit on the length, because I have no figure from this code to base one on.

A null or empty domain has to stay valid, because the present code deliberately turns both into an account that is just the user name. The domain check therefore returns true for them before it looks at any character. The comparison with 0x20 needs an unsigned char; otherwise, on a platform where char is signed, a domain with letters outside ASCII would look like control characters and be refused.

For the user name, I don't want a second copy of the rules that could drift from the first. The length test and the identifier test move together into a helper, user_ok, which prints the existing messages and returns a bool. dbu_grant_dba calls it and still returns 0 for a bad name, because it can be called directly and cannot rely on someone else having checked. On the prepare path the name is therefore tested twice, which costs next to nothing. A good name prints nothing on either pass, and a bad one stops at the first, so no message is doubled.

The position of the early check matters too. I put it after the database name lookup and the first dvn_canceled test, and before the lock notice. The lookup error and the canceled note therefore still take precedence as they do now. The database name is also already known, which the "Could not prepare database" message needs. That message now has two places that print it, so it goes into a small helper with its text unchanged, including the fallback to an empty string for a null user.

The early return neither unlocks nor closes anything, and that is right: at that point this function has not yet called dbu_lock, so there is no level to hand back. It behaves like the canceled return just above it. One order does change. If the name is bad and the lock would also have failed, the caller now hears about the name rather than about the lock, which is the more useful of the two. The user is tested before the domain, so when both are bad only the user name is reported, followed by the general error.

Two comments need attention. The one beside the account string says the user cannot be null because dbu_grant_dba has already refused that; the refusal now happens earlier, so it should point to the check before the lock. The comment that explains CORP\ann should also say why a single separator is enough, namely that a domain containing a backslash no longer gets that far.

A test should pin down that a bad user and a bad domain each give 0 without a lock notice or a grant, and that the message names the right argument. A domain with a trailing backslash is the best bad case. On the accepting side, a null domain, an empty one, a plain one such as DOM and a dotted one with a hyphen should all get past the check. The direct cases for dbu_grant_dba should give the same results as today, including the null user, which still gets the "User name too long" message with empty parentheses.

@@ -16,22 +16,52 @@
 namespace {
 constexpr size_t kUserMax = 32;
 constexpr int kNameSize = 256;
+// Characters that Windows allows in no domain or computer name.
+constexpr char kDomainBad[] = "\\/:*?\"<>|";
+
+// True for a user name that the grant can take; otherwise prints why not.
+bool user_ok(const char* user) {
+  // This limit is tighter than the 128 characters that dvndb_name_ok accepts, so both checks are
+  // needed. A null user ends here as well.
+  if (!user || strlen(user) > kUserMax) {
+    Msg_Print(MSG_ERROR, "User name too long (%s)\n", user ? user : "");
+    return false;
+  }
+  // The user becomes statement text: only a plain identifier passes.
+  if (!dvndb_name_ok(user)) {
+    Msg_Print(MSG_ERROR, "The user name '%s' is not valid.\n", user);
+    return false;
+  }
+  return true;
+}
+
+// True for a domain that can stand before the user in an account; otherwise prints why not.
+// Dotted names and hyphens are ordinary here, so dvndb_name_ok would be too strict.
+bool domain_ok(const char* domain) {
+  if (!domain) return true;  // like an empty one: the account is the user alone
+  for (const char* p = domain; *p; ++p) {
+    // Unsigned, so that letters outside ASCII do not count as control characters.
+    if (static_cast<unsigned char>(*p) < 0x20 || strchr(kDomainBad, *p)) {
+      Msg_Print(MSG_ERROR, "The domain name '%s' is not valid.\n", domain);
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_not_prepared(const char* name, const char* user) {
+  Msg_Print(MSG_ERROR,
+            "Could not prepare database %s for user %s, prepare_admin_user_change cannot complete.  Exiting zepdb "
+            "prepare_admin_user_change command.\n",
+            name, user ? user : "");
+}
 }  // namespace
 
 // The dbname argument appears only in the trace. The grant runs on the current connection, so the
 // caller must have the database open already, as Dvndb_prepare_admin_change does through dbu_lock.
 int dbu_grant_dba(const char* dbname, const char* user) {
-  // This limit is tighter than the 128 characters that dvndb_name_ok accepts, so both checks are
-  // needed. A null user ends here as well.
-  if (!user || strlen(user) > kUserMax) {
-    Msg_Print(MSG_ERROR, "User name too long (%s)\n", user ? user : "");
-    return 0;
-  }
-  // The user becomes statement text: only a plain identifier passes.
-  if (!dvndb_name_ok(user)) {
-    Msg_Print(MSG_ERROR, "The user name '%s' is not valid.\n", user);
-    return 0;
-  }
+  // Checked here too, because this function can be called directly.
+  if (!user_ok(user)) return 0;
   std::string grant = std::string("GRANT DBA TO ") + user;
   if (!dbu_exec(grant.c_str())) return 0;
   Msg_Print(MSG_DEBUG, "Granted %s access to database %s\n", user, dbname ? dbname : "");
@@ -46,6 +76,12 @@
   }
   const char* canceled = "Admin user name change preparation canceled.\n";
   if (dvn_canceled(canceled)) return 0;
+  // An account that can never work is refused before the database's users are told of a lock. No
+  // lock is held yet, so there is nothing to undo.
+  if (!user_ok(user) || !domain_ok(domain)) {
+    print_not_prepared(name, user);
+    return 0;
+  }
   Dvndbut_send_lock_message(path, "prepare_admin_user_change");
   // A negative level means no lock was taken, so this path returns without unlocking. Any other
   // value must be handed back to dbu_commit or dbu_unlock.
@@ -58,13 +94,14 @@
     return 0;
   }
   // A domain CORP with user ann gives the account CORP\ann; a null or empty domain gives just ann.
+  // The domain holds no backslash of its own, because domain_ok has refused that.
   const char* dom = domain ? domain : "";
   const char* sep = *dom ? "\\" : "";
   // A cancel that arrives during the grant is caught here, so the command goes to the unlock path
   // instead of the commit.
   bool ok = dbu_grant_dba(name, user) && !dvn_canceled(canceled);
   if (ok) {
-    // The user cannot be null at this point, because dbu_grant_dba has already refused that.
+    // The user cannot be null at this point, because user_ok refused that before the lock.
     std::string account = std::string(dom) + sep + user;
     if (Sc_AddAccessDir(path, 2, account.c_str(), 0)) {
       Msg_Print(MSG_OUT, "\nDatabase %s prepared for admin user change to %s%s%s\n", path, dom, sep, user);
@@ -86,10 +123,7 @@
     }
     return 1;
   }
-  Msg_Print(MSG_ERROR,
-            "Could not prepare database %s for user %s, prepare_admin_user_change cannot complete.  Exiting zepdb "
-            "prepare_admin_user_change command.\n",
-            name, user ? user : "");
+  print_not_prepared(name, user);
   if (!dbu_unlock(level))
     Msg_Print(MSG_ERROR,
               "Could not unlock database %s.  The prepare_admin_user_change command did not complete "
